The tests for connected actions leave some promises unchecked. The case where the receiver is gone would also pass if the action never fired, so its zero proves little. The condition case stops once the action is disabled. It should also show that triggering it then calls nothing, that an action without a condition is unaffected, and that the action works again when the state returns. Please also cover that an action dies with its parent while its receiver keeps serving another action, and that a checkable action hands its checked state to a member function and to a lambda.

The opening comment promises that an action belongs to the parent object passed in, and that its callback lasts as long as the receiver. The lines beneath it check the second promise only weakly, and none of the declared cases is named for the first. I want the cases to fail when one of these promises breaks, and at present some breakages would go unnoticed.

The clearest weakness is in connectedActionEndsWithItsReceiver. It deletes the receiver, calls action->trigger() and compares calls with 0. The counter starts at 0, so that comparison holds when the connection has ended, but it holds equally when trigger() does nothing at all. If a regression left the new action disabled, for example, the test would still pass and would say nothing about the connection.

The remedy is to observe the signal itself. A QSignalSpy on QAction::triggered, set up before the receiver is deleted, records whether the action fired. After trigger() the test expects one recorded signal and zero calls. In the example of an action that is wrongly disabled, the present lines see calls equal to 0 and pass, while the new lines see a spy count of 0 where 1 is expected and fail. With a working program the pair is 1 and 0, which can only mean that the action fired and its callback was already disconnected.

I considered triggering once before the deletion and expecting calls to stay at 1 afterwards. That would show that the connection had existed, but it would still not show that the second trigger() fired. The spy answers exactly the open question, and the existing comparison with 0 stays as it is.

The second gap is at the end of connectedActionCallsItsHandler. The state is set to false and the test checks that member is no longer enabled, then it stops. What matters to a user of the factory is that the callback stays silent while the condition fails. QAction ignores trigger() when it has been explicitly disabled, and Action probably applies its conditions through setEnabled, so a trigger at that point must leave receiver.calls at 1.

The same place is right for two more checks. The functor action was created with an empty condition, so the change of state must not touch it: it stays enabled, and another trigger moves lambdaCalls from 1 to 2. Then the state returns to true, member has to be enabled again, and one trigger moves receiver.calls from 1 to 2. An implementation that disabled the action once and never evaluated the condition again would satisfy the present check but fail this one.

The third gap is ownership. Comparing parent() with the expected object shows who owns the action at that moment, but the promise is about lifetime. I add a case with two actions that share one receiver and have different parents. Deleting the first parent must clear a QPointer to its action, and the second action must still reach the receiver. The call count goes from 1, after the first action has fired, to 2 after the remaining one fires.

Sharing the receiver is deliberate. With a single action the test would only show that Qt deletes children. With two, it also shows that the end of one action leaves the receiver's other connection alone, which is the situation when one window closes and an object behind it serves others. Both actions are created by a small local lambda, because they differ only in name, parent and key, and the long argument list would otherwise hide that difference.

I also thought about asking the handler for the deleted action's name and expecting an empty list. The registry probably forgets an action when it is destroyed, but that rests on the handler's own bookkeeping rather than on the connection and ownership this case is about. I leave it out, so that the case expects only what the parent relation and the connection guarantee.

The last gap is the argument of the signal. QAction::triggered carries a bool, and createConnectedAction passes whatever handler it is given straight to QObject::connect, so a handler may take that bool or ignore it. Receiver::onTriggered takes no argument, so the helper class cannot record it. I give Receiver a list of checked states and a second function, onToggled(bool), that appends to it. A new case makes two actions checkable, one connected to that function and one to a lambda with a bool parameter. Two triggers of the first must record true and then false, and one trigger of the second must record true. A list is better here than a single last value, because it pins the number and the order of the calls as well. A wrapper in the factory that dropped the argument would no longer compile with these handlers, and one that passed a constant would fail the comparison.

Little else has to follow. The comment above Receiver speaks of onTriggered() alone, so it needs to cover both functions. It still gives the right reason for having no Q_OBJECT, since both are connected through member function pointers. The opening comment gains a sentence on the checked state. The two new cases need their declarations among the private slots, because Qt Test finds its test functions there.

No case needs a shown window or sent input. Plain QObjects serve as parents and trigger() is called directly, as the opening comment describes. The program itself does not change, and every existing check keeps its expected value. The additions are further expectations beside the old ones, plus two separate cases, so a failure points at one promise: the condition, the receiver's lifetime, the parent's lifetime or the argument.

@@ -1,8 +1,9 @@
 /*
  * Checks that the states and connected actions an ActionHandler creates are named, parented,
  * registered and wired as asked. States belong to the handler and die with it, while an action
- * belongs to the parent object passed in and its callback lasts as long as the receiver. A test
- * works on a new handler from init() and triggers the actions directly, without sending input.
+ * belongs to the parent object passed in and its callback lasts as long as the receiver. A
+ * callback that takes the checked state of the action is given it. A test works on a new handler
+ * from init() and triggers the actions directly, without sending input.
  */
 #include "helper_HandlerFixture.h"
 
@@ -29,18 +30,22 @@
     void statesBelongToTheHandler();
     void connectedActionCallsItsHandler();
     void connectedActionEndsWithItsReceiver();
+    void connectedActionDiesWithItsParent();
+    void connectedActionPassesItsCheckedState();
 
 private:
     ActionHandler* handler = nullptr;
 };
 
-// Needs no Q_OBJECT because onTriggered() is connected through a member function pointer, not by
-// its name.
+// Needs no Q_OBJECT because onTriggered() and onToggled() are connected through member function
+// pointers, not by their names.
 class Receiver : public QObject
 {
 public:
     int calls = 0;
+    QList<bool> checkedStates;
     void onTriggered() { ++calls; }
+    void onToggled(bool checked) { checkedStates.append(checked); }
 };
 
 void TestHandlerFactories::statesBelongToTheHandler()
@@ -101,6 +106,19 @@
     // The condition asks for the state to be true, so setting it to false disables the action at
     // once.
     QVERIFY(!member->isEnabled());
+    // QAction ignores trigger() while it is disabled, so the receiver is not called.
+    member->trigger();
+    QCOMPARE(receiver.calls, 1);
+    // The action without a condition does not depend on the state.
+    QVERIFY(functor->isEnabled());
+    functor->trigger();
+    QCOMPARE(lambdaCalls, 2);
+
+    // Once the state fits again, the action works as before.
+    state->setValue(true);
+    QVERIFY(member->isEnabled());
+    member->trigger();
+    QCOMPARE(receiver.calls, 2);
 }
 
 // The lambda captures a local that outlives the receiver, so a call after the deletion would be
@@ -113,9 +131,61 @@
     Action* action = handler->createConnectedAction(
         QStringLiteral("Gone"), TrString("T", "Gone"), TrString(), &window, keyBinding(QKeySequence(Qt::Key_F7)),
         ActionCondition(), Action::ActionFlags(), TrString(), receiver, [&calls] { ++calls; });
+    QSignalSpy fired(action, &QAction::triggered);
     delete receiver;
     action->trigger();
+    // The action itself did fire; without this the zero below could also come from an action that
+    // does nothing.
+    QCOMPARE(fired.count(), 1);
     QCOMPARE(calls, 0);
+}
+
+// Two actions share one receiver but not their parent. Deleting one parent takes its action along
+// and leaves the connection of the other action alone.
+void TestHandlerFactories::connectedActionDiesWithItsParent()
+{
+    auto* closing = new QObject;
+    QObject remaining;
+    Receiver receiver;
+    const auto create = [this, &receiver](const QString& name, QObject* parent, Qt::Key key) {
+        return handler->createConnectedAction(name, TrString("T", "Parented"), TrString(), parent,
+                                              keyBinding(QKeySequence(key)), ActionCondition(),
+                                              Action::ActionFlags(), TrString(), &receiver, &Receiver::onTriggered);
+    };
+    const QPointer<Action> guard(create(QStringLiteral("Closing"), closing, Qt::Key_F8));
+    Action* kept = create(QStringLiteral("Remaining"), &remaining, Qt::Key_F9);
+    guard->trigger();
+    QCOMPARE(receiver.calls, 1);
+
+    delete closing;
+    QVERIFY(guard.isNull());
+    kept->trigger();
+    QCOMPARE(receiver.calls, 2);
+}
+
+// The triggered signal carries the checked state, and a handler with a bool parameter receives it.
+void TestHandlerFactories::connectedActionPassesItsCheckedState()
+{
+    QObject window;
+    Receiver receiver;
+    Action* member = handler->createConnectedAction(
+        QStringLiteral("CheckMember"), TrString("T", "Check member"), TrString(), &window,
+        keyBinding(QKeySequence(Qt::Key_F10)), ActionCondition(), Action::ActionFlags(), TrString(), &receiver,
+        &Receiver::onToggled);
+    QList<bool> lambdaStates;
+    Action* functor = handler->createConnectedAction(
+        QStringLiteral("CheckFunctor"), TrString("T", "Check functor"), TrString(), &window,
+        keyBinding(QKeySequence(Qt::Key_F11)), ActionCondition(), Action::ActionFlags(), TrString(), &receiver,
+        [&lambdaStates](bool checked) { lambdaStates.append(checked); });
+    member->setCheckable(true);
+    functor->setCheckable(true);
+
+    // Each trigger flips the checked state, which starts as false.
+    member->trigger();
+    member->trigger();
+    functor->trigger();
+    QCOMPARE(receiver.checkedStates, (QList<bool>{true, false}));
+    QCOMPARE(lambdaStates, QList<bool>{true});
 }
 
 QTEST_MAIN(TestHandlerFactories)
